After WMA_Seek, the first block from WMA_Decode can begin before the requested time, because the seek lands on whatever packet lies at or before it. A caller that jumps to 3 s hears audio from earlier, and has to trim it from the reported position. Make seeking accurate to the sample: the first block after a seek should start at the first sample at or after the requested time, and its reported position should say so. Seeking past the last sample should make the next decode report the end. Seeking to 0 and WMA_Start must still play everything. The first decode after a seek may take longer.

WMA_Seek converts the requested milliseconds to the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. As its comment admits, that lands at or before the target, so the first decoded frame may start earlier. WMA_Decode then hands out that frame whole and reports its real start through position. The information is honest, but the caller gets audio it did not ask for.

The cause is that the requested time is forgotten once the seek is done. The only trace is nextPosition, which is set to the requested position and matters only when a frame carries no timestamp. WMA_Decode therefore cannot know that some of its output precedes what was asked for. The decoder has to remember the target until decoded audio reaches it.

I considered seeking without the backward flag, or asking the demuxer for a finer position. Neither can work to the sample, because a demuxer positions on packets and a packet holds at least a whole block of samples. Landing after the target would be worse still, since the missing audio could not be recovered. Landing early and dropping the excess after decoding is the only approach that gives an exact result.

Leaving the trimming to callers is the present arrangement, and they could do it from position. But each one would have to repeat the conversion from 100 ns units to sample frames and the handling of blocks that lie wholly before the target. The decoder has the sample rate and the timestamps at hand, so the work belongs here.

I add a skipUntil member, in the same 100 ns units as position. WMA_Decode becomes a loop: it decodes and converts a frame, works out where the frame starts, and drops it if it ends at or before skipUntil. The block that contains the target loses its leading sample frames, and after that skipUntil returns to kNoTarget. Clearing it matters because stream timestamps are coarser than samples, and a later block whose rounded timestamp falls just below the old target must not be cut.

Take 44100 Hz stereo, a seek to 3000 ms, and a 2048-sample block starting at 2972 ms. If the seek lands on that block, today's WMA_Decode returns all 8192 bytes with position 29,720,000. With the target remembered as 30,000,000, the difference is 280,000 units, or 1234.8 sample frames, which rounds up to 1235. The caller gets the remaining 813 frames, 3252 bytes, and position is 30,000,045.

I round up so that the first sample kept is never before the target. The reported position is the block's start plus the skipped frames' duration rounded down to whole units, and it still cannot fall below the target, because the target is itself a whole number of units. Rounding up can also consume the entire block when the target falls between its last sample and its end. The loop therefore compares the skipped count with the block length and moves on, so a seek never yields an empty block.

There is a second reason not to start right at the target. Most WMA variants use an overlapping transform, so a frame needs the one before it to come out correctly, and Restart has just flushed the codec. The first frame after a flush is probably wrong near its start. Since early audio is now dropped anyway, I ask the demuxer for a point 500 ms before the target, clamped at 0. At 44100 Hz a 2048-sample frame lasts about 46 ms, so this gives the codec several frames to settle.

That earlier read point affects frames without timestamps. If nextPosition still held the requested position, such frames would be taken to start at the target, and up to half a second of early audio would play. So nextPosition now starts at the time reading was asked to begin, and these frames are counted forward and dropped like the others. It remains an estimate, as it is today, because the demuxer may land earlier than it was asked to.

Zero needs separate treatment. WMA_Start is a seek to 0, and a stream could carry samples stamped slightly before 0, which are delivered today. Treating 0 as an ordinary target would cut them, so a seek to 0 leaves skipUntil at kNoTarget and drops nothing. A decoder that has just been opened starts with the same value, so decoding without any seek behaves as it does now.

A seek beyond the last sample changes visibly. Today a backward seek to 60,000 ms in a ten-second file probably lands near the end, and the next decode returns a block from there. With the target kept, those blocks all end before 600,000,000, so the loop drops them until NextFrame has nothing left, and WMA_Decode returns 0. That matches its meaning of 0 at the end. If the demuxer refuses the seek, WMA_Seek still returns 0 and leaves skipUntil alone.

Large values deserve care, because WMA_Seek accepts any time whose 100 ns count fits in 64 bits. Subtracting a negative block start from such a target could overflow. FramesToSkip first checks whether the block ends at or before the target, and subtracts only when the target lies inside the block, so the difference is always less than the block's duration. The existing overflow check on the milliseconds stays as it is, apart from using a named constant.

I convert each frame before deciding whether to drop it. Skipping the conversion for dropped frames would save a little, but positions already advance by the number of frames the resampler returns, and I would rather keep that one count. The cost falls on the first WMA_Decode after a seek, which now decodes at least the run-up and more if the demuxer lands further back. WMA_End only flushes, so a target that has not been reached yet survives it, and I say so in its comment.

A test should decode a file from the start, then seek to several times and compare each first block's position with the request: not before it, and within one sample after it when the landing point is early enough. It should also check that bytes is positive, that a seek past the end makes the next decode return 0, and that a seek to 0 gives the same first block as WMA_Start. Comparing samples with the straight decode is useful for the lossy variants, but should allow a small tolerance unless the codec proves exact after its run-up.

@@ -1,5 +1,7 @@
 // WMADEC9.so, decoding half: WMA files to 16-bit PCM with FFmpeg.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -15,6 +17,15 @@
 
 // Positions and lengths handed to callers count 100 ns units, so one second is 10,000,000 of them.
 constexpr int kUnitsPerSecond = 10000000;  // positions and lengths count 100 ns
+constexpr int kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// A seek starts reading this much before the requested time. Most WMA frames overlap the frame
+// before them, so the first output after a flush is unreliable; the run-up is decoded and dropped.
+constexpr int64_t kPrerollMilliseconds = 500;
+
+// The value of Decoder::skipUntil when there is no time to reach. No position is lower, so nothing
+// is dropped.
+constexpr int64_t kNoTarget = std::numeric_limits<int64_t>::min();
 
 // The destructor frees whatever OpenDecoder got as far as allocating. WMA_Open drops a decoder
 // that failed to open, and FFmpeg's free functions accept null pointers, so a half-built decoder
@@ -38,6 +49,9 @@
     // it.
     bool draining = false;
     int64_t nextPosition = 0;  // where the next block starts when a frame carries no time
+    // The position the last seek asked for, until decoding reaches it. Samples before it are not
+    // given to the caller.
+    int64_t skipUntil = kNoTarget;
     // Reused by every WMA_Decode call; the pointer given to the caller is only good until the next
     // decode or the close.
     std::vector<unsigned char> pcm;
@@ -46,6 +60,18 @@
 HandleTable<Decoder>& Decoders() {
     static HandleTable<Decoder> table;
     return table;
+}
+
+AVRational StreamTimeBase(const Decoder& decoder) {
+    return decoder.format->streams[decoder.streamIndex]->time_base;
+}
+
+// One sample frame is a 16-bit sample for each channel.
+int BytesPerFrame(const Decoder& decoder) { return decoder.codec->ch_layout.nb_channels * 2; }
+
+// How long this many sample frames last, rounded down: 2048 at 44100 Hz last 464,399 units.
+int64_t FramesToUnits(const Decoder& decoder, int frames) {
+    return static_cast<int64_t>(frames) * kUnitsPerSecond / decoder.codec->sample_rate;
 }
 
 bool IsWmaCodec(AVCodecID id) {
@@ -104,11 +130,41 @@
     }
 }
 
+// Converts the current frame into decoder.pcm. Returns the number of sample frames, or a negative
+// error.
+int ConvertFrame(Decoder& decoder) {
+    // This is an upper bound on the output samples for this input, including any the resampler
+    // still holds.
+    const int capacity = swr_get_out_samples(decoder.resampler, decoder.frame->nb_samples);
+    decoder.pcm.resize(static_cast<size_t>(capacity > 0 ? capacity : 0) * BytesPerFrame(decoder));
+    uint8_t* out = decoder.pcm.data();
+    return swr_convert(decoder.resampler, &out, capacity,
+                       const_cast<const uint8_t**>(decoder.frame->extended_data), decoder.frame->nb_samples);
+}
+
+// Where the current frame starts. Its timestamp is rescaled from the stream time base to 100 ns:
+// with a base of 1/1000, a pts of 1500 becomes 15,000,000.
+int64_t FrameStart(const Decoder& decoder) {
+    const int64_t pts = decoder.frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return decoder.nextPosition;
+    return av_rescale_q(pts, StreamTimeBase(decoder), AVRational{1, kUnitsPerSecond});
+}
+
 // Flushing discards frames decoded before a seek. Clearing draining lets reading resume after the
 // end was reached.
 void Restart(Decoder& decoder) {
     avcodec_flush_buffers(decoder.codec);
     decoder.draining = false;
+}
+
+// How many sample frames of a block come before skipUntil. Rounding up keeps the first sample at
+// or after the target. The subtraction is only reached when the target lies inside the block, so
+// it cannot overflow.
+int FramesToSkip(const Decoder& decoder, int64_t start, int frames) {
+    if (start >= decoder.skipUntil) return 0;
+    if (start + FramesToUnits(decoder, frames) <= decoder.skipUntil) return frames;
+    return static_cast<int>(av_rescale_rnd(decoder.skipUntil - start, decoder.codec->sample_rate,
+                                           kUnitsPerSecond, AV_ROUND_UP));
 }
 
 }  // namespace
@@ -145,35 +201,34 @@
     return 1;
 }
 
+// A seek to 0 drops nothing, so this plays the whole file.
 int32_t WMA_Start(int32_t handle) { return WMA_Seek(handle, 0); }
 
 int32_t WMA_Decode(int32_t handle, const void** pcm, int32_t* bytes, int64_t* position) {
     Decoder* decoder = Decoders().Get(handle);
-    if (!decoder || !pcm || !bytes || !NextFrame(*decoder)) return 0;
-    const int channels = decoder->codec->ch_layout.nb_channels;
-    // This is an upper bound on the output samples for this input, including any the resampler
-    // still holds; each sample frame takes channels × 2 bytes.
-    const int capacity = swr_get_out_samples(decoder->resampler, decoder->frame->nb_samples);
-    decoder->pcm.resize(static_cast<size_t>(capacity > 0 ? capacity : 0) * channels * 2);
-    uint8_t* out = decoder->pcm.data();
-    const int frames = swr_convert(decoder->resampler, &out, capacity,
-                                   const_cast<const uint8_t**>(decoder->frame->extended_data),
-                                   decoder->frame->nb_samples);
-    if (frames < 0) return 0;
-    const AVRational timeBase = decoder->format->streams[decoder->streamIndex]->time_base;
-    const int64_t pts = decoder->frame->best_effort_timestamp;
-    // The frame's timestamp is rescaled from the stream time base to 100 ns: with a base of
-    // 1/1000, a pts of 1500 becomes 15,000,000.
-    const int64_t start = pts == AV_NOPTS_VALUE ? decoder->nextPosition
-                                                : av_rescale_q(pts, timeBase, AVRational{1, kUnitsPerSecond});
-    // The next block starts one frame later, rounded down: 2048 samples at 44100 Hz adds 464,399.
-    decoder->nextPosition = start + static_cast<int64_t>(frames) * kUnitsPerSecond / decoder->codec->sample_rate;
-    if (position) *position = start;
-    *pcm = decoder->pcm.data();
-    *bytes = frames * channels * 2;
-    // Releases the frame's buffers before the next receive reuses it.
-    av_frame_unref(decoder->frame);
-    return 1;
+    if (!decoder || !pcm || !bytes) return 0;
+    const int bytesPerFrame = BytesPerFrame(*decoder);
+    // Normally the first frame is the block to return. After a seek, frames are decoded and
+    // dropped until one reaches the requested time.
+    while (NextFrame(*decoder)) {
+        const int frames = ConvertFrame(*decoder);
+        if (frames < 0) return 0;
+        const int64_t start = FrameStart(*decoder);
+        decoder->nextPosition = start + FramesToUnits(*decoder, frames);
+        // Releases the frame's buffers before the next receive reuses it.
+        av_frame_unref(decoder->frame);
+        const bool beforeTarget = start < decoder->skipUntil;
+        const int skipped = FramesToSkip(*decoder, start, frames);
+        if (beforeTarget && skipped == frames) continue;
+        // The target is reached. Later blocks are whole, even if a coarse timestamp puts one
+        // slightly before it.
+        decoder->skipUntil = kNoTarget;
+        if (position) *position = start + FramesToUnits(*decoder, skipped);
+        *pcm = decoder->pcm.data() + skipped * bytesPerFrame;
+        *bytes = (frames - skipped) * bytesPerFrame;
+        return 1;
+    }
+    return 0;
 }
 
 int32_t WMA_Seek(int32_t handle, int64_t milliseconds) {
@@ -182,16 +237,19 @@
     int64_t position = 0;
     // The milliseconds are multiplied by 10,000; any value beyond about 9.2 × 10^14 would overflow
     // and is refused.
-    if (!decoder || milliseconds < 0 || __builtin_mul_overflow(milliseconds, kUnitsPerSecond / 1000, &position))
+    if (!decoder || milliseconds < 0 || __builtin_mul_overflow(milliseconds, kUnitsPerMillisecond, &position))
         return 0;
-    const AVRational timeBase = decoder->format->streams[decoder->streamIndex]->time_base;
-    const int64_t target = av_rescale_q(milliseconds, AVRational{1, 1000}, timeBase);
-    // A backward seek lands at or before the target, so the first frame decoded may start earlier.
-    // Its own timestamp reports where it really starts.
+    const int64_t readFrom = std::max<int64_t>(milliseconds - kPrerollMilliseconds, 0);
+    const int64_t target = av_rescale_q(readFrom, AVRational{1, 1000}, StreamTimeBase(*decoder));
+    // A backward seek lands at or before readFrom, so the first frames decoded start earlier than
+    // the caller asked. WMA_Decode drops their samples up to skipUntil.
     if (av_seek_frame(decoder->format, decoder->streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return 0;
     Restart(*decoder);
-    // Only used when decoded frames carry no timestamp.
-    decoder->nextPosition = position;
+    // Only used when decoded frames carry no timestamp. They are counted from where reading was
+    // asked to start, so that the run-up is dropped for them too.
+    decoder->nextPosition = readFrom * kUnitsPerMillisecond;
+    // The beginning means all of the file, including any samples stamped before 0.
+    decoder->skipUntil = milliseconds > 0 ? position : kNoTarget;
     return 1;
 }
 
@@ -199,7 +257,7 @@
     Decoder* decoder = Decoders().Get(handle);
     if (!decoder) return 0;
     // Flushes the decoder without seeking; later decoding carries on from the demuxer's current
-    // place.
+    // place. A seek whose time has not been reached yet keeps its target.
     Restart(*decoder);
     return 1;
 }
